The AS5048A model states in two separate places which registers the sensor fills itself: once where a register is read and once where a write command is refused. A register put in one place but not the other would accept writes that no read ever returns. Frame handling also has a separate exit for each outcome, and each exit must rebuild the next reply and end a pending write itself. Please state the register set once and build the next reply in one place. Every reply, error bit, stored value and recorded command must stay as it is today.

The model's frame handler has two jobs: it returns the reply to the previous frame, and it builds the next one. The second job is spread out today. A wrong-shaped frame, a data frame with bad parity, a stored write, a command with bad parity, a read, a refused write and an accepted write each assign `pending_` and return `out` on their own. That makes seven places that have to agree on the same closing steps.

The register map has a similar problem. `read_register` has a switch with cases for `kRegNop`, `kRegClearError`, `kRegDiagnostics`, `kRegMagnitude` and `kRegAngle`, and everything else falls through to `written_`. The write path in `exchange` has a second switch that lists the same five names in order to raise `kInvalidCommand`. Nothing ties the two lists together.

The lists agree now, so the model behaves correctly. The weakness shows when someone adds a register. If a new fixed register gets a case in `read_register` only, a write command to it lands in the `default` branch, its data goes into `written_`, and no later read returns that data, because the new case answers first. If it gets a case in the write switch only, writes are refused but reads give 0 from the fallback. Both mistakes compile without complaint.

I want one table to answer both questions. Each entry holds an address and a function that produces the value. Being in the table means that the sensor fills the register itself, so a write to it is invalid. Being absent means that the address is plain storage. `read_register` looks the address up and calls the function if there is an entry, and the write path only asks whether an entry exists.

A smaller step would be a helper predicate with the five names, called from the write path. That tidies `exchange` but leaves the names in two places, the predicate and the read switch, so the mistake I care about remains possible. Another idea is to call `read_register` first and see whether it recognises the address. I reject that because it would sample the rotor on a refused write to the angle register, which the present code does not do. `sensor_angle` is not a const function, so I prefer not to add calls to it.

The value functions need three things from the model: the error bits, the rotor and the time of the command. The header stays as it is, so I cannot add private members, and a free function cannot reach `error_bits_` or `rotor_`. I therefore pass a small struct with those three fields. The register addresses, the two fixed values and `count_of` are public in the class, so the table can sit in the anonymous namespace and use them directly. Captureless lambdas convert to plain function pointers, which keeps the table `constexpr`.

For the frame itself, I turn the early returns into one chain of conditions that only chooses the reply data, with `pending_` assigned once after it. The data starts at 0 and the error branches leave it alone, which matches the `reply(0)` that each of them builds today. The order matters: the shape check stays first, because a wrong-shaped word must not be judged on its parity. Parity comes next and covers both a command and a data frame, since both raise `kParityError` and answer 0.

The pending write needs care. Today the wrong-shape branch and the data-frame branch each set `write_next_` to false. I save the flag in a local and clear it once before the chain, and only an accepted write command sets it again. For a command frame the flag is already false, so clearing it does nothing there. A data frame that fails the shape or parity check still cancels the write, and nothing is stored for it.

The clear-error read is the one case where something must happen after the reply exists. The reply to it has to carry the error flag and the bits as they stood before the clear. If the read branch cleared them immediately, the reply would lose its flag. So the branch only notes that a clear is due, and the flag and register are reset after `pending_` is built. The comment that explains this ordering moves along with that code.

Take a write command to the angle register, the word 0x3FFF. It has fourteen ones, so its parity is even, and bit 14 is clear. The present code reaches the second switch, matches `kRegAngle`, raises `kInvalidCommand` and builds `reply(0)`. Starting from a clean state, the error register becomes 0x0002 and the next reply is 0xC000, which is the error flag plus the parity bit. In the new code the lookup finds the angle entry, the same error is raised, and the data stays 0, so the reply is again 0xC000. If the master then sends 0x4001 to read and clear the errors, both versions prepare 0x4002 and then reset the flag and the register.

An ordinary write goes the same way. The command 0x8016 addresses 0x0016, which is not one of the sensor's own registers. If nothing was written there before and no error is set, the reply is 0x0000, the old value, and the handler waits for data. The data frame 0x0005 is then stored and the next reply is 0x0005. The new chain gives the same two replies, because an accepted write still reads the old value through `read_register`, and the data branch still answers with the word it has just received.

I leave the loop over `written_` mostly alone. It replaces the value of an address that is already there, and the handler appends an entry only when the loop found none. That keeps one entry per address, and a shared search helper would not help with either problem here. The lookup in the new table is a linear search over five entries, which is cheap enough for a model that runs once per SPI frame.

Callers should notice nothing. The sensor link tests set angles and compare the recorded command words with what was sent, and the motor drive and other tests use `count_of` on its own. I touch neither the recording of commands, which still happens before any check, nor that conversion. No signature changes, and the comment at the top of the file gains a sentence on where the register list lives.

The tests worth having pin the behaviour that a rewrite like this could disturb. A write to each of the five sensor registers should set only the invalid-command bit, and the frame after it should be treated as a command, not as data. A data frame with bad parity or in the wrong mode should leave the old stored value and cancel the write. A clear-error read should return the flag together with the old bits, and the next such read should return 0 with no flag. The existing link tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * flag and register, a pending write's address and the written registers persist between frames.
  * The angle register is read from the shared rotor at the moment the command arrives. select()
  * sees chip-select edges and flags a framing error when one falls inside a frame. reset() clears
- * the faults and this state.
+ * the faults and this state. kSensorRegisters lists the registers the sensor fills itself, which
+ * can only be read; all other addresses store what is written to them.
  */
 #include "vboard/parts/as5048a.h"
 
@@ -23,6 +24,34 @@
 constexpr int kCsPin = hw::pin("sensor chip select").pin;
 
 bool even_parity(std::uint16_t w) { return (std::popcount(w) & 1) == 0; }
+
+// What the value of a register the sensor fills itself is made from.
+struct ReadSource {
+  std::uint16_t error_bits;
+  Rotor& rotor;
+  Ticks now;  // when the command arrived
+};
+
+// A register the sensor fills itself: it can be read, and a write command to it is invalid.
+struct SensorRegister {
+  std::uint16_t address;
+  std::uint16_t (*value)(const ReadSource&);
+};
+
+constexpr SensorRegister kSensorRegisters[] = {
+    {As5048a::kRegNop, [](const ReadSource&) { return std::uint16_t{0}; }},
+    {As5048a::kRegClearError, [](const ReadSource& s) { return s.error_bits; }},
+    {As5048a::kRegDiagnostics, [](const ReadSource&) { return As5048a::kDiagnostics; }},
+    {As5048a::kRegMagnitude, [](const ReadSource&) { return As5048a::kMagnitude; }},
+    {As5048a::kRegAngle, [](const ReadSource& s) { return As5048a::count_of(s.rotor.sensor_angle(s.now)); }},
+};
+
+// The sensor's own register at `address`, or nullptr when the address is plain storage.
+const SensorRegister* find_sensor_register(std::uint16_t address) {
+  for (const SensorRegister& r : kSensorRegisters)
+    if (r.address == address) return &r;
+  return nullptr;
+}
 }  // namespace
 
 As5048a::As5048a(const Context& context, Spi& spi, GpioPorts& ports, Rotor& rotor)
@@ -83,18 +112,11 @@
 }
 
 std::uint16_t As5048a::read_register(std::uint16_t address, Ticks now) {
-  switch (address) {
-    case kRegNop: return 0;
-    case kRegClearError: return error_bits_;
-    case kRegDiagnostics: return kDiagnostics;
-    case kRegMagnitude: return kMagnitude;
-    case kRegAngle: return count_of(rotor_.sensor_angle(now));
-    default:
-      // Registers never written read 0.
-      for (const auto& [a, v] : written_)
-        if (a == address) return v;
-      return 0;
-  }
+  if (const SensorRegister* r = find_sensor_register(address)) return r->value({error_bits_, rotor_, now});
+  // Registers never written read 0.
+  for (const auto& [a, v] : written_)
+    if (a == address) return v;
+  return 0;
 }
 
 std::uint16_t As5048a::exchange(std::uint16_t mosi, const SpiFormat& format, Ticks now) {
@@ -105,74 +127,51 @@
   // Recorded before any check, so malformed frames appear in commands() too.
   commands_.push_back({now, mosi, parity_ok});
 
-  // Checked first, so a wrong-shaped frame also cancels a pending write's data frame.
+  // Every frame handled here ends the wait for a write's data, so a wrong-shaped one cancels the
+  // write too. Only a new write command starts the wait again.
+  const bool data_frame = write_next_;
+  write_next_ = false;
+  const std::uint16_t payload = static_cast<std::uint16_t>(mosi & kData);
+  std::uint16_t data = 0;  // what the next reply carries; an error leaves it 0
+  bool clear_error = false;
   if (format.bits != 16 || format.mode() != 1) {
     // Clocked in the wrong shape: the word is not understood.
-    write_next_ = false;
     raise_error(kFramingError);
-    pending_ = reply(0);
-    return out;
-  }
-
-  if (write_next_) {
+  } else if (!parity_ok) {
+    raise_error(kParityError);
+  } else if (data_frame) {
     // The data frame of a write.
-    write_next_ = false;
-    if (!parity_ok) {
-      raise_error(kParityError);
-      pending_ = reply(0);
-      return out;
-    }
-    const std::uint16_t value = static_cast<std::uint16_t>(mosi & kData);
     bool stored = false;
     // Overwrites an earlier value for the same address, so written_ keeps one entry per address.
     for (auto& [a, v] : written_) {
       if (a == write_address_) {
-        v = value;
+        v = payload;
         stored = true;
       }
     }
-    if (!stored) written_.emplace_back(write_address_, value);
-    pending_ = reply(value);
-    return out;
+    if (!stored) written_.emplace_back(write_address_, payload);
+    data = payload;
+  } else if (mosi & kReadBit) {
+    data = read_register(payload, now);
+    clear_error = payload == kRegClearError;
+  } else if (find_sensor_register(payload) != nullptr) {
+    raise_error(kInvalidCommand);  // read-only
+  } else {
+    // A write command: its data comes in the next frame. The reply to this write command is the
+    // register's old value; the new value comes back after the data frame.
+    write_next_ = true;
+    write_address_ = payload;
+    data = read_register(payload, now);
   }
 
-  if (!parity_ok) {
-    raise_error(kParityError);
-    pending_ = reply(0);
-    return out;
+  pending_ = reply(data);
+  // The reply was already built from the register, so it keeps the flag and bits as they stood
+  // before this clear.
+  if (clear_error) {
+    error_flag_ = false;
+    error_bits_ = 0;
   }
-
-  const std::uint16_t address = static_cast<std::uint16_t>(mosi & kData);
-  if (mosi & kReadBit) {
-    pending_ = reply(read_register(address, now));
-    // The reply was already built from the register, so it keeps the flag and bits as they stood
-    // before this clear.
-    if (address == kRegClearError) {
-      // The reply carries the error register with the flag as it stood.
-      error_flag_ = false;
-      error_bits_ = 0;
-    }
-    return out;
-  }
-
-  // A write command: its data comes in the next frame.
-  switch (address) {
-    case kRegNop:
-    case kRegClearError:
-    case kRegDiagnostics:
-    case kRegMagnitude:
-    case kRegAngle:
-      raise_error(kInvalidCommand);  // read-only
-      pending_ = reply(0);
-      return out;
-    default:
-      // The reply to this write command is the register's old value; the new value comes back
-      // after the data frame.
-      write_next_ = true;
-      write_address_ = address;
-      pending_ = reply(read_register(address, now));
-      return out;
-  }
+  return out;
 }
 
 void As5048a::select(bool /*active*/, bool mid_frame, Ticks /*now*/) {
